When a disk refuses a read because it is being formatted or sanitized, is in standby or is offline, the message says just "logical unit not ready". A disk that denies access is reported as not knowing the command. A changed capacity, changed inquiry data or a security error gets no explanation beyond the sense numbers. The user then cannot tell whether to wait, unlock the disk or check the storage configuration.

The message should name these common states, along with failed format and sanitize commands and lost reservations. Existing wording for other codes should stay, and so should what a copy does.

The meaning of an additional sense code comes from `kEntries`, where each entry pairs an ASC with either one qualifier or -1 for any qualifier. The loop takes the first entry whose ASC matches and whose `ascq` is negative or equal to the given one. The quality of the message therefore depends entirely on which pairs the table lists, and on a specific qualifier standing ahead of its wildcard.

ASC 04h shows the gap best. The table names qualifiers 01h, 02h and 03h, and everything else falls to "logical unit not ready". For sense 2/04/04 the key already says that the disk is not ready, so the meaning only repeats it, although the qualifier says that a format is running. With its own entry the meaning becomes "format in progress". Sense 2/04/1B likewise goes from "logical unit not ready" to "sanitize in progress". Those two call for waiting, while "logical unit offline" or a port in standby state calls for a look at the storage configuration.

ASC 20h is worse, because the present text is misleading. Its only entry is a wildcard, so 20h with qualifier 02h reads "invalid command operation code", although that qualifier means that access is denied for lack of rights. I put qualifiers 01h and 02h ahead of the wildcard. Qualifier 00h, the ordinary unknown opcode, still reaches the old text. The same pattern applies to ASC 31h: qualifiers 01h and 03h mean that a format or a sanitize command failed, and today both read "medium format corrupted".

Other codes have no entry at all. The table goes from 29h straight to 31h, so 2Ah with qualifier 09h, changed capacity data, finds no meaning. For a copy that is a telling cause, since the disk's size may no longer be the one that was measured. ASC 3Fh, changed operating conditions, is missing too, and the table ends at 44h, so the security errors under 74h are not covered. For these three I add the qualifiers worth naming and a wildcard, so that a less common qualifier still gets the general meaning.

I considered handling these cases in code, for instance with a branch on the sense key before the lookup. The table already supports exactly this distinction, as the 10h entries show, so a second mechanism would only split the wording across two places. I also leave the existing wildcards alone. Removing the one for 04h would take away the meaning from every qualifier that has no entry of its own.

Order is the one thing that can go wrong without the compiler noticing. A specific entry placed after its wildcard is never reached, so each new qualifier goes above the -1 entry of its ASC. The comment above the table currently names 04h and 10h as the codes where this matters. With 20h, 2Ah, 31h, 3Fh and 74h joining them that list would be incomplete, so I state the rule for any ASC that has both kinds of entry. The 10h example in the comment remains correct.

The effect is limited to text. The pass-through disk code decides what to do through `Classify` and `ActionFor`, and stores the result of `DescribeReply` in `lastText_`. The table only supplies wording, so the fallback from the sixteen-byte to the ten-byte command, which checks for `kIllegalRequest`, should not be affected by a new meaning for 20h. The existing reply tests compare whole sentences, so I keep every existing entry's text as it is; a case that uses one of the newly named pairs would need its expected text checked.

A test should pin down both sides of each split: 04h with 04h and 1Bh against 04h with 00h, 20h with 02h against 20h with 00h, and 31h with 03h against 31h with 00h. For the codes that are new to the table, it should check one named qualifier and one that falls to the wildcard, for example 2Ah with 09h giving "capacity data has changed" and with 00h giving "parameters changed". Such pairs would catch a wildcard that has moved ahead of its specific entries.

@@ -92,13 +92,24 @@
         int ascq;  // -1: any qualifier
         const char* text;
     };
-    // Entries are searched in order, so for ASC 04h and 10h the specific qualifiers come before
-    // the wildcard. For example, ASC 10h with qualifier 01h yields the guard message, while
-    // qualifier 00h yields the generic ID CRC one.
+    // Entries are searched in order, so where an ASC has both kinds of entry, the specific
+    // qualifiers must come before the wildcard. For example, ASC 10h with qualifier 01h yields the
+    // guard message, while qualifier 00h yields the generic ID CRC one.
     static constexpr Entry kEntries[] = {
         {0x04, 0x01, "logical unit is in process of becoming ready"},
         {0x04, 0x02, "initializing command required"},
         {0x04, 0x03, "manual intervention required"},
+        {0x04, 0x04, "format in progress"},
+        {0x04, 0x05, "rebuild in progress"},
+        {0x04, 0x06, "recalculation in progress"},
+        {0x04, 0x07, "operation in progress"},
+        {0x04, 0x09, "self-test in progress"},
+        {0x04, 0x0A, "asymmetric access state transition in progress"},
+        {0x04, 0x0B, "target port in standby state"},
+        {0x04, 0x0C, "target port in unavailable state"},
+        {0x04, 0x11, "notify (enable spinup) required"},
+        {0x04, 0x12, "logical unit offline"},
+        {0x04, 0x1B, "sanitize in progress"},
         {0x04, -1, "logical unit not ready"},
         {0x08, -1, "logical unit communication failure"},
         {0x10, 0x01, "logical block guard check failed"},
@@ -108,16 +119,34 @@
         {0x11, -1, "unrecovered read error"},
         {0x14, -1, "recorded entity not found"},
         {0x15, -1, "positioning error"},
+        // These two qualifiers report missing access rights, not an unknown command.
+        {0x20, 0x01, "access denied, initiator pending enrollment"},
+        {0x20, 0x02, "access denied, no access rights"},
         {0x20, -1, "invalid command operation code"},
         {0x21, -1, "logical block address out of range"},
         {0x24, -1, "invalid field in CDB"},
         {0x25, -1, "logical unit not supported"},
         {0x28, -1, "medium may have changed"},
         {0x29, -1, "power on, reset, or bus device reset occurred"},
+        {0x2A, 0x01, "mode parameters changed"},
+        {0x2A, 0x03, "reservations preempted"},
+        {0x2A, 0x04, "reservations released"},
+        {0x2A, 0x05, "registrations preempted"},
+        {0x2A, 0x06, "asymmetric access state changed"},
+        {0x2A, 0x09, "capacity data has changed"},
+        {0x2A, -1, "parameters changed"},
+        {0x31, 0x01, "format command failed"},
+        {0x31, 0x03, "sanitize command failed"},
         {0x31, -1, "medium format corrupted"},
         {0x3A, -1, "medium not present"},
         {0x3E, -1, "logical unit failure"},
+        {0x3F, 0x01, "microcode has been changed"},
+        {0x3F, 0x03, "inquiry data has changed"},
+        {0x3F, 0x0E, "reported LUNs data has changed"},
+        {0x3F, -1, "target operating conditions have changed"},
         {0x44, -1, "internal target failure"},
+        {0x74, 0x71, "logical unit access not authorized"},
+        {0x74, -1, "security error"},
     };
     for (const Entry& entry : kEntries) {
         if (entry.asc == asc && (entry.ascq < 0 || entry.ascq == ascq)) {
